When the driver library lacks several of the functions the host needs, the load error names just the first one. Someone fixing an outdated or wrongly built library has to add that function, rebuild and try again to learn about the next, and cannot tell a library with one gap from a file that is not a driver at all.

A refused library should be reported with the names of all the missing functions at once, in the order in which they are looked up. When a single function is missing, the message should read as it does today. An incomplete library must still be refused and unloaded.

The message for an incomplete driver library is made inside Resolve. That template looks up one symbol, stores the pointer and, when the pointer is null, writes "driver library %1 does not export %2" into the caller's error string and returns false. The load function joins thirteen such calls with &&, so the first false result ends the evaluation. The comment above the chain says so outright: the error names the first missing symbol, and the symbols after it are not looked up.

This is enough to refuse the library, but it tells the reader little. If a library lacks one function, the message is complete. If it lacks four, the message looks exactly the same, and the other three only come to light one at a time, each after a rebuild. The message also cannot separate a driver that is slightly out of date from some unrelated shared object that happens to load, because both give a single name.

The cause is that one boolean does two jobs: it reports whether a symbol was found, and it decides whether the search continues. I want to separate the two. Resolve should only do the lookup and record a name when the lookup fails, and the decision to refuse the library should be taken once, after all the lookups. A QStringList of missing names serves both purposes, since an empty list means the library is complete and a non-empty list is what the message has to show.

I could keep the chain in load and replace && with the non-short-circuit & on the booleans. That would run every lookup, but each failing Resolve would overwrite the error, so the last missing name would win instead of the first. Appending to the error string inside Resolve is no better, because the template would then need to know whether it is writing the first name or a later one. Collecting the names and formatting the text in one place avoids both problems.

Another option is a static array that pairs each name with its member of DriverApi. The members do not all have the same function pointer type, so such an array needs either type erasure or a cast through a common pointer type, and it would lose the property that the Resolve comment describes, where the cast takes its signature from the member. I therefore keep the template and the thirteen explicit calls. They move into a helper, ResolveAll, which fills a DriverApi and returns the missing names. That leaves load with the decision and the message.

Take a library that exports everything except AddListOnceReadVar and SetRegisterData. Under the present lines the chain reaches AddListOnceReadVar, which is the eleventh lookup, writes a message ending in "does not export AddListOnceReadVar" and stops, so SetRegisterData is never mentioned. Under the new lines all thirteen lookups run, the list holds both names, and the message ends in "does not export AddListOnceReadVar, SetRegisterData". For a shared object that has none of the functions, the present message names only SetComInfo, while the new one lists all thirteen names, which makes it plain that the file is not a driver.

The case of one missing function matters for compatibility. If only DataCom is absent, the list has one element, join returns that element without a separator, and the text is the same as today. When several are absent, the new text begins with the whole of today's text, because the lookup order does not change and the first missing name still comes first. A check that looks for that name in the message keeps working. A check that compares the entire message for a library with several gaps would notice the difference, so any such check in the existing tests still has to be looked for.

Carrying on after a failed lookup means that the local DriverApi may end up with valid pointers on both sides of a null one. That is harmless, because load fills a local copy and an incomplete copy never leaves the function. The comment on that copy speaks of a failure halfway, which no longer describes what happens, so I reword it to speak of an incomplete library. No driver function is called while the names are being looked up, so the extra lookups have no effect on the driver itself.

I keep the order of the failure path. The message is formatted while the library is still loaded, as it is now, then the library is unloaded and load returns false. The error string is still written only when load fails, so a successful load leaves the caller's string alone. The declaration of load is unaffected, and the class comment in the header, which promises a message naming the library and the missing symbol, still holds for the single case and reads naturally enough for several.

Two small things go with this. The file uses QStringList by name, so it should include that header itself instead of relying on another Qt header to bring it in. The comment at the top of the file describes loading as all or nothing, and it is the right place to say that a refusal carries all the missing names.

A test should pin down three cases with small stub libraries: one that lacks a single function and gives today's exact wording, one that lacks two functions that are not neighbours in the lookup order and names both in that order, and one that exports none and lists all thirteen. In each case load should return false, isLoaded() should be false afterwards, and the pointers in api() should be null. A complete library should still load and leave the error string untouched.

@@ -1,12 +1,14 @@
 /*
  * Loads the driver library from a path at run time and turns its exported symbols into a table of
  * function pointers. Loading is all or nothing: the table is filled only once each symbol has been
- * found, and otherwise holds null pointers. A new load first drops the library loaded before.
+ * found, and otherwise holds null pointers. A library that lacks symbols is refused with a message
+ * that names all of them. A new load first drops the library loaded before.
  */
 #include "DriverLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host {
 
@@ -15,14 +17,32 @@
 // Function is deduced from the DriverApi member, so the cast takes its signature from vantrell.h;
 // nothing checks that the library was built with the same one.
 template <typename Function>
-bool Resolve(QLibrary &library, const char *name, Function &function, QString *error)
+void Resolve(QLibrary &library, const char *name, Function &function, QStringList *missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (function)
-        return true;
-    *error = QStringLiteral("driver library %1 does not export %2")
-                 .arg(library.fileName(), QLatin1String(name));
-    return false;
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+}
+
+// Looks up every symbol, also after one was not found, and returns the names of those the library
+// lacks, in the order of the calls below. The table is complete only if that list is empty.
+QStringList ResolveAll(QLibrary &library, DriverApi &api)
+{
+    QStringList missing;
+    Resolve(library, "SetComInfo", api.SetComInfo, &missing);
+    Resolve(library, "FlashLocalRegister", api.FlashLocalRegister, &missing);
+    Resolve(library, "RegistCallBackFuncIntf", api.RegistCallBackFuncIntf, &missing);
+    Resolve(library, "QueryFinishFlag", api.QueryFinishFlag, &missing);
+    Resolve(library, "ComCommunication", api.ComCommunication, &missing);
+    Resolve(library, "DataCom", api.DataCom, &missing);
+    Resolve(library, "PLCAddressChangeIntef", api.PLCAddressChangeIntef, &missing);
+    Resolve(library, "ReCreatReadVarList", api.ReCreatReadVarList, &missing);
+    Resolve(library, "AddListReadVar", api.AddListReadVar, &missing);
+    Resolve(library, "AddListWriteVar", api.AddListWriteVar, &missing);
+    Resolve(library, "AddListOnceReadVar", api.AddListOnceReadVar, &missing);
+    Resolve(library, "GetRegisterData", api.GetRegisterData, &missing);
+    Resolve(library, "SetRegisterData", api.SetRegisterData, &missing);
+    return missing;
 }
 
 } // namespace
@@ -48,25 +68,13 @@
             QStringLiteral("cannot load driver library %1: %2").arg(path, library.errorString());
         return false;
     }
-    // Filled in a local copy, so a failure halfway leaves the public table empty, as unload() set
-    // it.
+    // Filled in a local copy, so an incomplete library leaves the public table empty, as unload()
+    // set it.
     DriverApi api;
-    // The chain stops at the first missing symbol, and that is the one the error names.
-    const bool complete =
-        Resolve(library, "SetComInfo", api.SetComInfo, error) &&
-        Resolve(library, "FlashLocalRegister", api.FlashLocalRegister, error) &&
-        Resolve(library, "RegistCallBackFuncIntf", api.RegistCallBackFuncIntf, error) &&
-        Resolve(library, "QueryFinishFlag", api.QueryFinishFlag, error) &&
-        Resolve(library, "ComCommunication", api.ComCommunication, error) &&
-        Resolve(library, "DataCom", api.DataCom, error) &&
-        Resolve(library, "PLCAddressChangeIntef", api.PLCAddressChangeIntef, error) &&
-        Resolve(library, "ReCreatReadVarList", api.ReCreatReadVarList, error) &&
-        Resolve(library, "AddListReadVar", api.AddListReadVar, error) &&
-        Resolve(library, "AddListWriteVar", api.AddListWriteVar, error) &&
-        Resolve(library, "AddListOnceReadVar", api.AddListOnceReadVar, error) &&
-        Resolve(library, "GetRegisterData", api.GetRegisterData, error) &&
-        Resolve(library, "SetRegisterData", api.SetRegisterData, error);
-    if (!complete) {
+    const QStringList missing = ResolveAll(library, api);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("driver library %1 does not export %2")
+                     .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         library.unload();
         return false;
     }
